restore_state_locked is harder to follow than it needs to be. The rules for a saved number, including the "nan", "inf" and "-inf" spellings, are written out inside the loop over the variables, far from real_json, which writes those spellings. Each optional field is also looked up twice, once to see whether it is there and once to read it. Please simplify how saved fields are read, so that each rule can be read and changed in one place. Accepted states, the order of the checks and the error texts must stay as they are.

Most of what makes restore_state_locked long is decoding rather than restoring. For each entry of "variables" it decides between "integer" and "value", then spells out the complete rule for a 32-bit whole number or for a real before it stores anything in vars. A reader who wants to know what the loop does has to get through about two dozen lines about number formats first.

The rule for reals is also separated from its counterpart. real_json turns NaN into "nan" and the infinities into "inf" or "-inf", and its comment has to point to restore_state_locked for the other half. If someone added a spelling on one side, only that comment would lead them to the other. Those two halves belong in the same group of small helpers.

The second repetition is the optional member. "windows", "failures", "sim", "integer", "paused", "night_switch" and "speed" are all tested with contains and then fetched with operator[] under the same name. The name therefore stands in the code twice for each field, and the two copies have to agree. On a const json, operator[] requires the key to exist, so a mismatch would be a programming error and not a clean 422.

My answer to that is a helper, find_member, which returns a pointer to the member or nullptr. An if statement can declare the pointer in its condition, so the test and the value come from one lookup, and the pointer's scope is exactly that if statement, including any else branch, where it is null. The lifetime rule is the one member already documents: the pointer holds only while the object lives unchanged, and state is a const reference throughout the restore.

member does the same search with one difference, which is that absence is an error. I build it on find_member so that only one place calls find. It still calls bad with where + name and "missing", so a lacking token is still reported as "variables[3].token: missing" for entry 3. The comment above bad says that member dereferences its iterator after the guard. That becomes a pointer, so the comment has to change as well.

For the numbers I add int32_value and real_value next to boolean, with the same signature: the JSON value, and the field name for the message. boolean already shows that this shape works here, because it checks, calls bad on failure and otherwise returns the plain value. The loop is then left with its real decision, which is whether the entry goes through set_int or set.

In real_value the conditions become a series of early returns. The present code first tests for "inf" or "-inf" together and then compares with "inf" again to pick the sign. Separate returns for the two spellings remove that second comparison and the local d with its placeholder 0. Since bad is marked [[noreturn]], the function can end with that call and needs no dummy return value after it.

Take the entry {"token": 80, "value": "-inf"}. Today it has no "integer", the value is not a number and not "nan", the combined condition matches, and the conditional expression yields -HUGE_VAL, which goes to vars.set. With real_value the first three tests fail, the fourth returns -HUGE_VAL, and the same vars.set call receives it. A "value" of 140 still takes the is_number branch and is stored as the real 140.0.

For a refused value, take {"token": 279, "integer": 2147483648} as the first entry. Today the value is a whole number but exceeds the int32_t maximum of 2147483647, so the message is "variables[0].integer: must be a 32-bit whole number, not 2147483648". int32_value applies the same three conditions in the same order and builds the same text, while the caller supplies at + ".integer". The limits -2147483648 and 2147483647 themselves still pass.

I move that range check exactly as it stands, including its conversion through int64_t. An unsigned number too large for int64_t is converted before it is compared, so 18446744073709551615 becomes -1 and is accepted, today and afterwards. Tightening that would change which states load. It is a separate decision and does not belong in a change that promises identical results.

Precedence and order need care too. When an entry has both members, "integer" decides and "value" is not looked at; testing find_member for "integer" first keeps that. The blocks for windows, failures and sim stay in their present order, and inside "sim" the order is still "paused", "night_switch", "speed". A state with several faults therefore reports the same first fault. All of this still runs before anything is assigned to the host.

A present member whose value is null must not be confused with an absent one. contains is true for {"paused": null}, and boolean then refuses it with "must be true or false, not null". find_member returns a non-null pointer to a JSON null in that case, so the branch is still entered and the refusal is the same. This is why it returns a pointer and not a json that defaults to null, which would lose the distinction.

I considered going further and splitting the restore into one function per section. The windows and failures checks need panel_ and failure_keys_, so such functions would need extra parameters, or new private methods that the class in session.h would have to declare. The duplication lies in the lookups and the number rules, so helpers in the anonymous namespace are enough. One small cost is that the name at + ".integer" or at + ".value" is now built for every entry and not just for a bad one; beside building at itself, that is negligible for a load.

The tests already pass states to restore_state and read a written file back through it, and those calls compile and behave as before. What a test should pin down is the boundary of each helper: the three non-finite spellings, both int32_t limits and the first value beyond each, an entry with both "integer" and "value", a null "paused", and a missing "value". For the refusals it should compare the whole message, since the field path now travels through a parameter.

@@ -43,26 +43,33 @@
 
 json real_json(double value) {
   // JSON has no literal for a non-finite number and nlohmann would write null, which the load
-  // refuses. These go out as strings instead, the same three spellings restore_state_locked
-  // accepts.
+  // refuses. These go out as strings instead, the same three spellings real_value accepts.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return value;
 }
 
 // Never returns, so callers use it as a guard and go on as if the check had passed: member()
-// dereferences its iterator right after it.
+// dereferences its pointer right after it.
 [[noreturn]] void bad(const std::string& field, const std::string& what) {
   throw RequestError(422, field + ": " + what);
 }
 
-// The reference points into `object`, so it holds only while that object lives unchanged. `where`
+// For a member that may be absent: null when `object` lacks it. A member that is there with the
+// JSON value null still gives a pointer. It points into `object`, so it holds only while that
+// object lives unchanged.
+const json* find_member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// For a member that must be there; the reference holds as long as find_member's pointer. `where`
 // is the path so far with its dot: "variables[3]." and "token" give the message
 // "variables[3].token: missing".
 const json& member(const json& object, const char* name, const std::string& where) {
-  const auto it = object.find(name);
-  if (it == object.end()) bad(where + name, "missing");
-  return *it;
+  const json* found = find_member(object, name);
+  if (found == nullptr) bad(where + name, "missing");
+  return *found;
 }
 
 // A whole number from 1 to 4294967295, or 0 for anything else.
@@ -84,6 +91,24 @@
 bool boolean(const json& v, const std::string& field) {
   if (!v.is_boolean()) bad(field, "must be true or false, not " + v.dump());
   return v.get<bool>();
+}
+
+int32_t int32_value(const json& v, const std::string& field) {
+  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+      v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    bad(field, "must be a 32-bit whole number, not " + v.dump());
+  }
+  return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// The way back from real_json. A whole number is accepted as well: {"token": 61, "value": 140} is
+// stored as the real 140.0.
+double real_value(const json& v, const std::string& field) {
+  if (v.is_number()) return v.get<double>();
+  if (v == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (v == "inf") return HUGE_VAL;
+  if (v == "-inf") return -HUGE_VAL;
+  bad(field, "must be a number, \"nan\", \"inf\" or \"-inf\", not " + v.dump());
 }
 
 }  // namespace
@@ -156,36 +181,17 @@
     // an earlier entry gave it. Without the check the later entry would silently win.
     if (vars.contains(t)) bad(at + ".token", std::to_string(t) + " is given twice");
     // When an entry has both members, "integer" decides and "value" is not looked at.
-    if (v.contains("integer")) {
-      const json& n = v["integer"];
-      if (!n.is_number_integer() || n.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          n.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        bad(at + ".integer", "must be a 32-bit whole number, not " + n.dump());
-      }
-      vars.set_int(t, static_cast<int32_t>(n.get<int64_t>()));
+    if (const json* n = find_member(v, "integer")) {
+      vars.set_int(t, int32_value(*n, at + ".integer"));
     } else {
-      const json& value = member(v, "value", at + ".");
-      double d = 0;
-      // A whole number is accepted as well: {"token": 61, "value": 140} is stored as the real
-      // 140.0.
-      if (value.is_number()) {
-        d = value.get<double>();
-      } else if (value == "nan") {
-        d = std::numeric_limits<double>::quiet_NaN();
-      } else if (value == "inf" || value == "-inf") {
-        d = value == "inf" ? HUGE_VAL : -HUGE_VAL;
-      } else {
-        bad(at + ".value", "must be a number, \"nan\", \"inf\" or \"-inf\", not " + value.dump());
-      }
-      vars.set(t, d);
+      vars.set(t, real_value(member(v, "value", at + "."), at + ".value"));
     }
   }
 
   std::vector<std::pair<uint32_t, bool>> windows;
-  if (state.contains("windows")) {
-    const json& shown = state["windows"];
-    if (!shown.is_object()) bad("windows", "must be an object of window number: shown");
-    for (const auto& item : shown.items()) {
+  if (const json* shown = find_member(state, "windows")) {
+    if (!shown->is_object()) bad("windows", "must be an object of window number: shown");
+    for (const auto& item : shown->items()) {
       const std::string& number = item.key();  // named, not bound: clang 14's lambdas cannot
       const json& value = item.value();        // capture a structured binding
       const auto& all = panel_->config().windows;
@@ -202,11 +208,10 @@
   }
 
   std::vector<uint32_t> failures;
-  if (state.contains("failures")) {
-    const json& keys = state["failures"];
-    if (!keys.is_array()) bad("failures", "must be a list of failure keys");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const json& k = keys[i];
+  if (const json* keys = find_member(state, "failures")) {
+    if (!keys->is_array()) bad("failures", "must be a list of failure keys");
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const json& k = (*keys)[i];
       const std::string at = "failures[" + std::to_string(i) + "]";
       const uint32_t key = positive_u32(k);
       // The binary search needs failure_keys_ in ascending order; out of order, it could refuse a
@@ -222,18 +227,16 @@
   // bool could not tell "absent" from "false".
   std::optional<bool> paused, night;
   std::optional<double> speed;
-  if (state.contains("sim")) {
-    const json& sim = state["sim"];
-    if (!sim.is_object()) bad("sim", "must be an object");
-    if (sim.contains("paused")) paused = boolean(sim["paused"], "sim.paused");
-    if (sim.contains("night_switch")) night = boolean(sim["night_switch"], "sim.night_switch");
-    if (sim.contains("speed")) {
-      const json& v = sim["speed"];
+  if (const json* sim = find_member(state, "sim")) {
+    if (!sim->is_object()) bad("sim", "must be an object");
+    if (const json* v = find_member(*sim, "paused")) paused = boolean(*v, "sim.paused");
+    if (const json* v = find_member(*sim, "night_switch")) night = boolean(*v, "sim.night_switch");
+    if (const json* v = find_member(*sim, "speed")) {
       // Both ends are allowed: 0.25 and 4 pass, 0.2 does not.
-      if (!v.is_number() || v.get<double>() < SPEED_MIN || v.get<double>() > SPEED_MAX) {
-        bad("sim.speed", "must be a number from 0.25 to 4, not " + v.dump());
+      if (!v->is_number() || v->get<double>() < SPEED_MIN || v->get<double>() > SPEED_MAX) {
+        bad("sim.speed", "must be a number from 0.25 to 4, not " + v->dump());
       }
-      speed = v.get<double>();
+      speed = v->get<double>();
     }
   }
 
